The benchmark reads the clock after each call it times, so the printed time per call includes the cost of that read. For the short searches over the names this can be a visible share of the figure, and it pulls the ratio to the standard library towards 1. The reported microseconds should reflect the measured work, with clock overhead negligible, while long calls are measured as they are today.

`microseconds` runs `f` in a loop and calls `Clock::now()` after each call, because the loop ends on the elapsed time reaching 50000 microseconds. The result is `elapsed / calls`, so each reported figure is the cost of `f` plus about one clock read. That is harmless when `f` takes milliseconds. The searches in display order are a different case: they probably run over plain arrays, since `DisplayOrder` keeps the values and the initials that way, and may well finish in a fraction of a microsecond. Both sides of a comparison carry the same constant, which hurts the faster side more and moves the ratio towards 1.

Suppose a clock read costs 0.03 microseconds, one search costs 0.2 and its peer costs 6. The present loop reports about 0.23 and 6.03, a ratio near 26 where the work alone gives 30. With batches, the batch doubles while it takes under 100 microseconds. 256 calls take about 51, so the batch grows to 512 calls, which take about 102, and there it stays. The clock read is then spread over 512 calls and disappears from the figure. A call of 5000 microseconds is over the limit at once, so its batch stays at 1 and a run still makes ten calls to reach 50000.

I could subtract a measured clock cost instead, but that cost varies between reads and the correction could be as large as what is being measured. A fixed batch size does not suit either: one large enough for the searches would make a run of slow calls needlessly long. Growing the batch inside the timed runs also copes with a disturbed measurement better than a separate calibration pass would. If the process is interrupted during a small batch, that batch merely fails to double once, and the next one tries again. The few small batches at the start cost only a handful of clock reads within 50 milliseconds. Since `batch` lives outside the loop over the five runs, later runs begin at the size already reached.

Batching has one trap. Today the clock read between two calls is also what keeps the compiler from treating them as repetitions. In a tight loop, a search whose inputs never change could in principle be computed once, with only its result stored again each time. I therefore put `std::atomic_signal_fence` after each call. It emits no machine instruction on the usual platforms, but the compiler has to assume that memory may have changed. This needs the `<atomic>` header.

The untimed first call stays as a warm-up, and so do the best of five and the 50000 microsecond minimum. `elapsed` becomes the sum of the batch times, so the bookkeeping between batches is not counted. `calls` has to grow by the size of the batch just timed, before that size is doubled, or the average comes out wrong. An `int` is still wide enough, because even calls of one nanosecond give about fifty million in a run. A check of this should use a function of known short duration and confirm that the result does not include a clock read per call.

@@ -6,6 +6,7 @@
 #include "tests/support/bench_report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <random>
@@ -31,19 +32,36 @@
     return names;
 }
 
+// Microseconds that a batch of calls of f takes, the clock read only before
+// the first call and after the last. The fence makes the compiler assume
+// that memory changed, so that no call reuses the search of the one before.
+template <class F> double timeBatch(F& f, int batch)
+{
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < batch; ++i) {
+        f();
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Microseconds per call of f: the best of five timed runs of enough calls.
+// The calls are timed in batches that double until one takes 100 us, so that
+// reading the clock does not count towards a call much shorter than that.
 template <class F> double microseconds(F f)
 {
     f();
+    int batch = 1;
     double best = 0;
     for (int run = 0; run < 5; ++run) {
         int calls = 0;
-        Clock::time_point start = Clock::now();
         double elapsed = 0;
         do {
-            f();
-            ++calls;
-            elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            double took = timeBatch(f, batch);
+            elapsed += took;
+            calls += batch;
+            if (took < 100)
+                batch *= 2;
         } while (elapsed < 50000);
         double per = elapsed / calls;
         if (run == 0 || per < best)
